An integer time between 2^63 and 2^64 - 1 in a synchronised row is accepted today and turns into a negative number. A field time like that then looks older than any real change, so the field can lose a merge it should not lose, and the negative value can be written back as the field's own time. A time too large for qint64 should count as unreadable. As a field time it is left out, so the field counts as changed at its row's time. As updatedAt it gives no value, so the row's time falls back to 0.

The weak point is how integers are read out of a SyncJson. jsonInt tests is_number_integer and then calls get<qint64>, and the loop in parseFieldTimes does the same with each field time. That test is also true for values which nlohmann stores as unsigned, and its parser stores every integer without a minus sign that way. The unsigned type reaches 2^64 - 1, while qint64 ends at 2^63 - 1, and get converts between them with a plain cast. Nothing checks the range before the cast.

So the upper half of the unsigned range wraps, and each value in it comes out negative. 18446744073709551615 becomes -1, and 9223372036854775808 becomes the lowest qint64. An integer larger than 2^64 - 1 does not have this problem, because the parser falls back to a floating-point value and is_number_integer refuses it. The present code therefore treats 2^64 as unreadable but takes 2^64 - 1 as a time just before 1970, which nobody can have intended.

In parseFieldTimes the wrap defeats the rule that the function's comment states. A time that is not before rowTime is meant to be left out, so that the field counts as changed at the row's time. With rowTime 100, the value {a: 40, c: 130} correctly gives {a: 40}. The value {a: 40, c: 18446744073709551615} gives {a: 40, c: -1} today, because the comparison sees -1 < 100. The latest possible time has become the earliest one. When two versions are merged field by field, c would then probably lose to any real change on the other side.

The wrong value can also last. frozenFieldTimes takes its own times from fieldTimesOf and writes them out explicitly, and sync_apply.cpp stores that result in sync_field_times. Take a row with updatedAt 100, fieldTimes {a: 18446744073709551615, b: 40} and the timed fields a and b. Today the result is {a: -1, b: 40}. From then on, -1 is an ordinary signed integer that nobody can recognise as damage. With the range checked, a is missing from the parsed times, so the result is {a: 100, b: 40}.

For updatedAt the effect is smaller but still wrong. jsonInt returns a negative number where its comment promises nullopt for what it cannot use. The comment on fieldTimesOf says that a row without a usable updatedAt counts as time 0, yet an updatedAt of 18446744073709551615 counts as -1 there. The callers I know of in the merge and apply code use value_or(0) as well, so nullopt leads them to the same fallback they already use for a missing stamp.

I want one place that decides whether a JSON value is a qint64, used by both readers. A small helper in the anonymous namespace, fittingInt, refuses anything that is not an integer. For unsigned values it then asks std::in_range<qint64> before it converts. Signed values need no check, since the library's signed type is already 64 bits wide. The unsigned check cannot be replaced by refusing unsigned values altogether, because an ordinary 40 read from text is stored as unsigned too.

An alternative is to clamp an oversized value to the highest qint64. For field times that would give the same result, since the highest value is not below any rowTime and the field is left out. For updatedAt it would be harmful: a broken stamp would become the newest possible time and could win against every honest edit. Returning nullopt keeps the decision with the caller, which is what jsonInt already does for a text or a fraction such as 5.0.

Another alternative is to test for a negative result after the conversion. That would catch the wrapped values, but it would also refuse integers that really are negative, which are accepted today. I do not want to decide here whether a time before 1970 is legitimate, so -5 keeps reading as -5. Checking the range before the cast separates the two cases cleanly, and checking afterwards cannot do that.

parseFieldTimes could also call jsonInt directly, but jsonInt takes a const char* key and looks the member up itself, while the loop has std::string field names and already holds an iterator. Sharing the conversion of a single value fits both sides better. In the loop, a missing member is skipped first, and then the time is appended only when it fits and lies before rowTime. The order of timedFields still determines the order of the result.

The limits deserve care. 9223372036854775807 still fits and must still come back from jsonInt unchanged, while 9223372036854775808 is the first value to be refused. As a field time the former is left out anyway for a rowTime of 100, because it is not earlier. An oversized time in one field does not affect its neighbours: the others in the same object are still judged one by one. A field time given inside a text goes through the same loop after parsing, so the text form and the object form agree.

One difference could be noticed in a merge. A row whose updatedAt lies in the wrapped range counts as time 0 instead of some negative time, so against another row at time 0 it is now equally old and not older. I think that is right, because it puts such a row on a par with one that has no stamp at all. Whether the state decoder already refuses such an updatedAt still has to be checked, but fieldTimes can arrive as a text, and that path ends in parseFieldTimes in any case.

Tests should pin jsonInt at both sides of the limit: 9223372036854775807 returns itself, 9223372036854775808 and 18446744073709551615 return nullopt, and -5 stays -5. For parseFieldTimes, rowTime 100 with {a: 40, c: 18446744073709551615} should give {a: 40}, once as an object and once as a text. The values should come from parsed JSON, since a qint64 put in by code is stored as signed and would miss the case. A frozenFieldTimes check with the row above should expect {a: 100, b: 40}, because that is the value which gets stored.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace brevalo {
@@ -27,15 +29,30 @@
 // Field times are one object of a few fields, each a time: far more than that is no field times.
 constexpr JsonBounds kFieldTimesBounds{2, 1000};
 
+// The value as qint64, or nullopt when it is no integer or does not fit. The parser stores an
+// integer without a minus sign as unsigned, so 2^63 to 2^64 - 1 pass for integers as well, and a
+// plain get would wrap them below zero: 18446744073709551615 would read as -1. Anything larger is
+// stored as a fraction and refused as such.
+std::optional<qint64> fittingInt(const SyncJson& value) {
+    if (!value.is_number_integer())
+        return std::nullopt;
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<SyncJson::number_unsigned_t>();
+        if (!std::in_range<qint64>(number))
+            return std::nullopt;
+    }
+    return value.get<qint64>();
+}
+
 } // namespace
 
-// An absent member, a null, a text and a fraction such as 5.0 all give nullopt, so callers choose
-// the fallback, mostly 0.
+// An absent member, a null, a text, a fraction such as 5.0 and an integer too large for qint64 all
+// give nullopt, so callers choose the fallback, mostly 0.
 std::optional<qint64> jsonInt(const SyncJson& row, const char* key) {
     const auto it = row.find(key);
-    if (it == row.end() || !it->is_number_integer())
+    if (it == row.end())
         return std::nullopt;
-    return it->get<qint64>();
+    return fittingInt(*it);
 }
 
 // The view points into the row's own string: it is good only while the row lives unchanged. No
@@ -111,6 +128,8 @@
 // Gives each timed field but the excepted one an explicit time, the row's where it had none. With
 // updatedAt 100, own times {a: 40} and timed fields a, b, c, excepting c gives {a: 40, b: 100}. If
 // the row is then stamped 120, b still counts as changed at 100 instead of taking on the new time.
+// The result is stored, so a time too large for qint64 must not get in as a negative one: such a
+// field takes the row's time, and such an updatedAt counts as 0.
 SyncJson frozenFieldTimes(const SyncTableLayout& layout, const SyncJson& row, const std::string& except) {
     const SyncJson own = SyncEngine::fieldTimesOf(layout, row);
     const qint64 rowTime = jsonInt(row, "updatedAt").value_or(0);
@@ -184,7 +203,8 @@
 // Takes either an object or a text holding one. Only integer times of timed fields that lie before
 // rowTime are kept: with rowTime 100, {a: 40, b: 100, c: 130} becomes {a: 40}. A field left out
 // counts as changed at the row's time, so an equal time carries no information and a later one
-// cannot outrank the row.
+// cannot outrank the row. A time too large for qint64 is later than any row's and is left out too:
+// with rowTime 100, {a: 40, c: 18446744073709551615} becomes {a: 40}.
 SyncJson SyncEngine::parseFieldTimes(const SyncTableLayout& layout, const SyncJson& value, qint64 rowTime) {
     SyncJson out = SyncJson::object();
     if (!layout.hasFieldTimes())
@@ -207,13 +227,17 @@
         return out;
     for (const auto& f : layout.timedFields) {
         const auto it = object->find(f);
-        if (it != object->end() && it->is_number_integer() && it->get<qint64>() < rowTime)
-            appendMember(out, f, it->get<qint64>());
+        if (it == object->end())
+            continue;
+        const std::optional<qint64> time = fittingInt(*it);
+        if (time && *time < rowTime)
+            appendMember(out, f, *time);
     }
     return out;
 }
 
-// A row without a usable updatedAt counts as time 0, which leaves no positive field time standing.
+// A row without a usable updatedAt (absent, no integer or too large for qint64) counts as time 0,
+// which leaves no positive field time standing.
 SyncJson SyncEngine::fieldTimesOf(const SyncTableLayout& layout, const SyncJson& row) {
     const auto it = row.find("fieldTimes");
     if (it == row.end())
